The last check of the field-of-view scenario takes any pixel difference inside the 3D panel's rectangle as proof that the new angle is drawn. That rectangle is measured only when the second screenshot is taken, and it is then used to crop the first one too. If the panel has moved or changed size in between, the two crops differ whatever the angle, and the step passes wrongly. The step should accept a difference only when the panel stands where it stood in the first screenshot, and otherwise keep waiting and say why. The report line must keep its form.

The scenario takes two pictures of the whole screen: one in the wait of "Виды нарисованы", kept in `shots->before`, and one in the wait of "Вид 3D с новым углом", held in `after`. The second wait calls `View3DOnScreen()` and crops both pictures with the result. If the crops are equal it keeps waiting. If they differ, it writes the `view3d` line and the step ends. So the whole proof that the new field of view reached the screen is that these two crops are unequal.

The weakness is that the first picture has no rectangle of its own. `Shots` holds only the image and the path it is saved under, so the second wait applies the later rectangle to the earlier picture. This is right only while the panel stays exactly where it was, and nothing checks that. Between the two pictures the settings window opens, takes input and closes, so I don't want the check to depend on an unstated assumption about the layout.

Take a panel of 400 by 300 pixels at (10, 80) in the first picture, which has shifted to (10, 104) by the second, with the old angle still drawn. At present `area` is (10, 104, 400, 300) for both crops. The crop of `after` holds the panel, while the crop of `before` starts 24 rows below the panel's old top and ends 24 rows below its old bottom. The two almost certainly differ, so the step writes its line and succeeds although the angle has not changed on screen. With the first rectangle remembered, the same input compares (10, 104, 400, 300) with (10, 80, 400, 300), finds them unequal and returns false.

The usual case has to come out as before. If the panel is at (10, 80, 400, 300) both times, the new condition is passed, the existing pixel comparison runs on the same two crops, and the line begins with `view3d 10 80 400 300` just as it does now. Equal pixels still lead to the message about the picture of before.

One alternative is to crop each picture with its own rectangle. That would cope with a pure shift, but not with a new size, because images of different sizes are always unequal. It would also leave the report wrong: the `view3d` line names one rectangle and two picture paths, so whoever reads it can only crop both files with the same numbers. Writing two rectangles would change the form of a line that the test starting the run probably parses. Requiring one place for both pictures keeps the line truthful as it stands.

The other choice is what to do when the places differ. `driver.Expect` would record a failed check but let the run go on, and the step would still have to decide whether to write a misleading line. Returning false with `driver.Waiting` fits better, since the pixel comparison already does that. A panel that is out of place only for a moment gets time to come back, and if it never does, the step fails with its reason. That reason should give both rectangles, because a bare remark that the panel moved would leave the reader guessing by how much.

The first rectangle has to be measured in the same call of the wait that takes the first picture, right after `EditorDriver::Screen()`. `drawn()` has just reported the views as still, and the wait does not go back to the event loop between the two statements, so the rectangle and the picture describe the same layout. `Shots` is the natural home for it, because the shared pointer already carries the picture to the later wait. The message and the report both need a rectangle as text, so one small helper can build it for both, with the numbers in the order the report uses today: x, y, width, height.

The scenario is itself a test, so what it should pin down is that its last wait ends only with an unmoved panel and changed pixels. No expectation is loosened: the pixel comparison stays, and a condition comes before it. A run in which the panel really does settle somewhere else would now fail, and I consider that correct, because its report could not be trusted. The description at the top also needs a few words, since the shared holder will carry the panel's place as well as the screenshot.

@@ -1,9 +1,10 @@
 /*
  * Builds the field-of-view scenario as a chain of driver steps whose waits also do work: they save
- * screenshots and write notes once their condition holds. The first screenshot goes into a Shots
- * holder shared by two waits, since both run after SettingsFieldOfView has returned. The helpers
- * find the 3D panel on screen, tell when the settings form is the modal window, click a page's tab
- * and read the field-of-view line back from editor.cfg.
+ * screenshots and write notes once their condition holds. The first screenshot and the place the 3D
+ * panel has in it go into a Shots holder shared by two waits, since both run after
+ * SettingsFieldOfView has returned. The helpers find the 3D panel on screen, write a rectangle as
+ * text, tell when the settings form is the modal window, click a page's tab and read the
+ * field-of-view line back from editor.cfg.
  */
 #include "tests/driven/SettingsScenario.h"
 
@@ -42,6 +43,13 @@
     return QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
 }
 
+// The rectangle as the report writes it: x, y, width and height, a space between them.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + " " + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + " " + std::to_string(rect.height());
+}
+
 bool SettingsShown()
 {
     // The form must also be the active modal widget, so a form that shows but does not yet hold
@@ -75,6 +83,8 @@
     struct Shots
     {
         QImage before;
+        // The 3D panel's rectangle on screen when that picture was taken.
+        QRect area3D;
         std::string beforePath;
     };
     // The shared pointer keeps the shots alive for the waits that the driver stores and runs
@@ -92,6 +102,9 @@
                     if (!drawn())
                         return false;
                     shots->before = EditorDriver::Screen();
+                    // Measured together with the picture: a rectangle taken later may not be the
+                    // one the panel has in it.
+                    shots->area3D = View3DOnScreen();
                     shots->beforePath = EditorDriver::SaveScreen(shots->before, "fov_before");
                     return true;
                 });
@@ -139,6 +152,15 @@
                         return false;
                     const QImage after = EditorDriver::Screen();
                     const QRect area = View3DOnScreen();
+                    // A panel that moved or changed its size gives other pixels under the old angle
+                    // too, and the note names one rectangle for both pictures. So the pictures are
+                    // compared only while the panel stands where it stood in the first one.
+                    if (area != shots->area3D)
+                    {
+                        driver.Waiting("the 3D panel is at " + RectText(area) + ", before it was at " +
+                                       RectText(shots->area3D));
+                        return false;
+                    }
                     // Unchanged pixels in the 3D area mean the new angle is not drawn yet, so the
                     // step keeps waiting with a message that says why.
                     if (after.copy(area) == shots->before.copy(area))
@@ -146,9 +168,8 @@
                         driver.Waiting("the 3D view shows the picture of before");
                         return false;
                     }
-                    driver.Note("view3d " + std::to_string(area.x()) + " " + std::to_string(area.y()) + " " +
-                                std::to_string(area.width()) + " " + std::to_string(area.height()) + " " +
-                                shots->beforePath + " " + EditorDriver::SaveScreen(after, "fov_after"));
+                    driver.Note("view3d " + RectText(area) + " " + shots->beforePath + " " +
+                                EditorDriver::SaveScreen(after, "fov_after"));
                     return true;
                 });
     driver.Last("Выход", [] { EditorDriver::ChooseMenuItem("miExit"); });
